When a spelling of the table misses its chord, the spelling test reports only the first token at fault. Nobody can tell from that whether the spelling fails everywhere or only on some roots or over a bass. The printed record is one overall share, so misread chords and missed refusals are lumped together. The failure message should also say how many of the row's readings are at fault. The record should keep its present line, then give the shares for spellings to be read and to be refused, and count the failing rows by the kind of their first fault. What passes or fails must stay the same.

The test reads each row of the table on twelve roots, each time alone, over G and over Bb, which makes 36 readings. The inner loop calls `faultOfReading` only while `fault` is still empty. As soon as one reading goes wrong, the remaining ones for that row are skipped, and the failure carries the message of that first token.

That message is good at saying what went wrong, but it says little about how far the problem reaches. Because the roots are the outer loop and the basses the inner one, a fault on the first reading tells me nothing about the other 35. A spelling that the dictionary cannot read at all and a spelling that only trips on the first root look exactly alike. Those two cases probably lead to different places in the code, so the count is worth having.

The record at the end has a similar weakness. It prints `right` of `rows.size()` and a percentage, but a row counts the same whether it should reach a chord or should be refused. Suppose the table has 100 rows, 60 to be read and 40 to be refused, and 10 of the rows to be read go wrong. Today the record says 90 of 100 (90.0%). With the split it also says `chords: 50 of 60, refusals: 40 of 40`, which shows at once that the whole loss is in the reading.

The third piece is the kind of fault. `faultOfReading` already distinguishes seven cases, from a spelling that is wrongly accepted to one that carries the wrong tensions, but it returns only a finished sentence. Counting from those sentences would mean searching for words in text that also holds the token, and it would break as soon as somebody rewords a message. So I let the function return a small `Fault` with a short `kind` and the existing `message`, and the messages themselves keep their wording.

With a structure as the result, an empty string is no longer a natural way to say that nothing is wrong. I return `std::optional<Fault>`, absent when the token reads as the row says. The two places that return an empty `QString` become `std::nullopt`, and the comment above the function has to say "absent" instead of "empty".

I considered an enumeration for the kinds, with a function that gives each one its printed name. That is a second list to keep in step, and the kinds serve only as labels in the record. A `std::string` written next to the message does the same work, and a `std::map` keyed by it gives a stable alphabetical order in the output. The price is that a misspelt label would open its own group, but each label is written in just one place.

In the test I collect the faults of a row in a vector and count the readings as I go. The expectation becomes that the vector is empty, which is the same condition as before: a row passes only when all 36 readings are right. On failure the message still begins with the line number and the first fault, and then adds the count. `faults.front()` inside the streamed message is safe, because the GoogleTest macro evaluates what is streamed into it only when the expectation fails, and then the vector holds at least one entry.

Take the spelling `7(#5,b9)` and imagine that it loses its tension whenever a bass is typed. The first reading, `C7(#5,b9)`, is right, and the second, `C7(#5,b9)/G`, is wrong. At present the failure names `C7(#5,b9)/G` and stops there. Under the new lines it names the same token and ends with `(24 of 36 readings at fault)`, since two of the three bass choices fail on each of the twelve roots. If it failed on that one token alone, the ending would be `(1 of 36 readings at fault)`.

A row could in principle fail in different ways on different roots. I count it once, under the kind of its first fault, so that the counts by kind add up to the number of failing rows and agree with the message that is shown. Counting every reading instead would let one broken spelling weigh 36 times as much as a spelling that fails once, and the record speaks of rows.

The split needs care with empty groups. The percentage in the present line divides by `rows.size()`, which the assertion before the loop keeps above zero. A table with no refused rows would make a separate percentage for refusals divide by zero, so the second line gives plain counts, and `0 of 0` is a harmless answer there. The present line stays as it is, in case somebody compares it between runs, and the new lines follow it under the same `[ spellings ]` tag.

Running time changes only for rows that fail. A row that is right already goes through all its readings today, while a failing row now goes through all of them as well instead of stopping early. The function builds a fresh `QRVTextNote` for each token, so a reading that went wrong leaves no note behind for the next one. The scoring goes through the shared `QRVTextHarmonyMaster`, whose `scoredSymbols` is a const member, so I expect the order of the calls not to matter.

No separate case is needed to pin this down, because the reporting is part of the test that uses it and no expectation about the program is new. What I want to check by hand is that a clean run prints the present line and the split line and nothing by kind, and that a row deliberately given wrong tones in a local copy of the table fails once, shows the count and appears under `wrong chord tones`. The standard headers for `std::optional` and `std::string` come in directly, since the file now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,41 +42,54 @@
     return QLatin1Char('{') + text.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// What is wrong with the reading of the token; empty when it reads as the
+// A token that does not read as its row says: the kind of the fault, under
+// which the record counts it, and the message that names the token.
+struct Fault {
+    std::string kind;
+    QString message;
+};
+
+// What is wrong with the reading of the token; absent when it reads as the
 // row says.
-QString faultOfReading(const spellingtable::Row& row, const QString& root, const QString& bass)
+std::optional<Fault> faultOfReading(const spellingtable::Row& row, const QString& root, const QString& bass)
 {
     const QString text = root + row.typed + (bass.isEmpty() ? QString() : QLatin1Char('/') + bass);
     QRVTextNote note(text);
     const auto scored = QRVTextHarmonyMaster::sharedTextHarmonyMaster().scoredSymbols(note);
     if (!row.read) {
         if (note.readingFault().isEmpty())
-            return QStringLiteral("%1 is not refused (read as \"%2\")").arg(text, note.chordTypeWithTensions());
+            return Fault{"not refused", QStringLiteral("%1 is not refused (read as \"%2\")")
+                                            .arg(text, note.chordTypeWithTensions())};
         if (!scored.empty())
-            return QStringLiteral("%1 is refused and still reaches a chord of the dictionary").arg(text);
-        return QString();
+            return Fault{"refused but reaches a chord",
+                         QStringLiteral("%1 is refused and still reaches a chord of the dictionary").arg(text)};
+        return std::nullopt;
     }
     if (!note.readingFault().isEmpty())
-        return QStringLiteral("%1 is refused: %2").arg(text, note.readingFault());
+        return Fault{"refused", QStringLiteral("%1 is refused: %2").arg(text, note.readingFault())};
     if (note.rootString() != root || note.bassString != bass)
-        return QStringLiteral("%1 gives root %2 and bass %3").arg(text, note.rootString(), note.bassString);
+        return Fault{"wrong root or bass", QStringLiteral("%1 gives root %2 and bass %3")
+                                               .arg(text, note.rootString(), note.bassString)};
     if (scored.empty())
-        return QStringLiteral("%1 (\"%2\") reaches no chord of the dictionary").arg(text, note.chordTypeWithTensions());
+        return Fault{"no chord", QStringLiteral("%1 (\"%2\") reaches no chord of the dictionary")
+                                     .arg(text, note.chordTypeWithTensions())};
     const auto tones = catalogueChordTones().find(scored.front().chordID);
     const std::set<int> wanted = spellingtable::pitchClasses(row.tones);
     if (tones == catalogueChordTones().end() || tones->second != wanted)
-        return QStringLiteral("%1 (\"%2\") reaches chord %3 with the tones %4, not %5")
-            .arg(text, note.chordTypeWithTensions())
-            .arg(scored.front().chordID)
-            .arg(tones == catalogueChordTones().end() ? QStringLiteral("?") : describe(tones->second))
-            .arg(describe(wanted));
+        return Fault{"wrong chord tones",
+                     QStringLiteral("%1 (\"%2\") reaches chord %3 with the tones %4, not %5")
+                         .arg(text, note.chordTypeWithTensions())
+                         .arg(scored.front().chordID)
+                         .arg(tones == catalogueChordTones().end() ? QStringLiteral("?") : describe(tones->second))
+                         .arg(describe(wanted))};
     const QStringList typedTensions = note.tensionsString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     const std::set<QString> tensions(typedTensions.begin(), typedTensions.end());
     const std::set<QString> wantedTensions(row.tensions.begin(), row.tensions.end());
     if (tensions != wantedTensions)
-        return QStringLiteral("%1 (\"%2\") carries the tensions \"%3\", not \"%4\"")
-            .arg(text, note.chordTypeWithTensions(), note.tensionsString(), row.tensions.join(QLatin1Char(' ')));
-    return QString();
+        return Fault{"wrong tensions", QStringLiteral("%1 (\"%2\") carries the tensions \"%3\", not \"%4\"")
+                                           .arg(text, note.chordTypeWithTensions(), note.tensionsString(),
+                                                row.tensions.join(QLatin1Char(' ')))};
+    return std::nullopt;
 }
 
 TEST(SpellingTable, TheTableIsWellFormed)
@@ -91,27 +106,46 @@
     }
 }
 
-// Each row on every root, alone and over a bass. The share of rows read
-// right is printed for the record.
+// Each row on every root, alone and over a bass. A failing row shows its
+// first fault and how many of its readings have one. The share of rows read
+// right is printed for the record, then the same for the chords and the
+// refusals apart, and the failing rows by the kind of their first fault.
 TEST(SpellingTable, EverySpellingReadsAsTheChordItMeansOrIsRefused)
 {
     const std::vector<spellingtable::Row> rows = spellingtable::rows();
     ASSERT_FALSE(rows.empty());
     const char* const roots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     int right = 0;
+    int rowsToRead = 0;
+    int rightToRead = 0;
+    std::map<std::string, int> rowsByFault;
     for (const spellingtable::Row& row : rows) {
-        QString fault;
+        std::vector<Fault> faults;
+        int readings = 0;
         for (const char* root : roots)
             for (const char* bass : {"", "G", "Bb"}) {
-                if (fault.isEmpty())
-                    fault = faultOfReading(row, QString::fromLatin1(root), QString::fromLatin1(bass));
+                ++readings;
+                if (const auto fault = faultOfReading(row, QString::fromLatin1(root), QString::fromLatin1(bass)))
+                    faults.push_back(*fault);
             }
-        EXPECT_TRUE(fault.isEmpty()) << "line " << row.line << ": " << fault.toStdString();
-        if (fault.isEmpty())
-            ++right;
+        EXPECT_TRUE(faults.empty()) << "line " << row.line << ": " << faults.front().message.toStdString() << " ("
+                                    << faults.size() << " of " << readings << " readings at fault)";
+        if (row.read)
+            ++rowsToRead;
+        if (!faults.empty()) {
+            ++rowsByFault[faults.front().kind];
+            continue;
+        }
+        ++right;
+        if (row.read)
+            ++rightToRead;
     }
     std::cout << "[ spellings ] read right: " << right << " of " << rows.size() << " ("
               << QString::number(100.0 * right / double(rows.size()), 'f', 1).toStdString() << "%)\n";
+    std::cout << "[ spellings ] chords: " << rightToRead << " of " << rowsToRead
+              << ", refusals: " << (right - rightToRead) << " of " << (int(rows.size()) - rowsToRead) << '\n';
+    for (const auto& [kind, count] : rowsByFault)
+        std::cout << "[ spellings ] rows at fault, " << kind << ": " << count << '\n';
 }
 
 } // namespace
